The power flow example can show what one outage costs: `--outage FROM-TO` solves again without that branch. Anyone who wants to know which branches the network cannot spare has to run the program once for each branch and compare the results by hand.

Please add a `--screen` option, named in the usage text, that tries the outage of each branch in turn. It should print the cost without the branch, or the reason why there is none, and finish with the dearest outage and a count. One hopeless outage must not end the screening. Combined with `--outage`, it should screen what is left. Runs without the option keep their results.

The example already has the hard part of an outage study. `takeOut` fixes the four flows of a branch at 0, frees the rows that belong to the branch, and the same engine solves again. What it lacks is repetition, because `run` does this for one name and then finishes. I want a screening that goes through all branches in one run, and most of the work is making an outage something that can be undone.

Today it cannot be undone. `takeOut` overwrites the bounds of `activeIn` and `reactiveIn` at both ends with 0, and the bounds of the rows with minus and plus infinity, and it keeps nothing of what was there. If I simply called it in a loop, the second outage would be solved with the first branch still missing, and the last one with no branches at all. So `takeOut` has to hand back the old bounds, and a counterpart, `putBack`, has to restore them.

I consider building a fresh model and engine for each outage instead, since that needs no restoring. But the engine is told of every bound change, and the present outage already relies on that to solve again on the same engine. A fresh model would also lose the starting point that a solved network gives. Changing bounds and changing them back fits what the program does now.

For the rows I could read the old bounds from `flow.limits`, which `fill` probably uses when it adds them. For the flows there is no such list in the model's structure, so they have to be read from the variables anyway. I therefore save both in the same way, as `Range` values in the order in which `takeOut` visits them: first the four flows, then the rows from `firstConstraint[branch]` up to the start of the next branch. `putBack` walks the same order. To keep the two from drifting apart, the choice of the four flows goes into one small function, `flowsOf`, that both of them use.

Take a network with three branches, 1-2, 2-3 and 1-3, and the outage of 2-3, which is branch 1. The present code changes ends 1 and 4, since the to end is the number of branches plus the branch, and leaves those flows at [0, 0] for good. If the active flow at end 1 had the bounds [-2.5, 2.5], the new `takeOut` returns that pair as its first entry, and after the solve `putBack` sets [-2.5, 2.5] again. When the loop reaches 1-3, branch 2-3 is back in service.

Looking up the name has to leave `takeOut`, because the screening works by position. That matters beyond tidiness: two parallel branches between the same buses share one name, and a lookup by name would always find the first of them. By position each is tried once, and the output has two lines with the same name. `findBranch` keeps the old loop and the old message, so `--outage 7-9` on a network without such a branch still says "there is no branch 7-9", and still after the first solve.

The starting point needs care. An engine solves from its last solution when `controls.start` is empty, so in a plain loop every outage would start from the one before it, or from whatever a failed attempt leaves behind. The model is not convex, and a different start can lead to a different local answer, so the cost on one line could depend on the lines above it. I take `warmStart()` once before the loop and call `startFrom` with it before each solve. Every line then begins at the same solution, as a single `--outage` run does.

For this to work, `controls.start` must be empty, and at present it is cleared only inside the `--outage` branch. With `--screen` alone it would still hold the flat start, and values given there take precedence over the engine's last solution. I move the clearing to directly after the first solve. A run with `--outage` sees no difference, because the vector is cleared before its second solve either way, and a run with neither option does not solve again.

Failures need a different policy in the screening. The `solve` lambda throws when an answer is locally infeasible or not solved, which is right when the user asks about one case. In a screening, a branch that cannot be spared is a finding, so it has to become a line of the output. I put the two texts into `failureOf`, which the lambda throws and the screening prints. The wording stays "no way to operate it was found" and "not solved: " with the remark. What the engine itself throws, such as a solver error, still ends the run, since that says nothing about the network.

When `--outage` and `--screen` come together, I let the screening run on top of the outage. The result is the question of what else may fail once one branch is gone, which is worth asking. The branch that is already out is passed over, because its line would only repeat the solve just done. In the example of three branches, `--outage 2-3 --screen` tries 1-2 and 1-3, and the count at the end refers to 2 outages. Since the bounds are saved before each change, nothing here can bring 2-3 back by accident.

The order of the steps in `run` matters for the picture. It reads the values of the last solve, and after a screening those would belong to the last branch that was tried. So the picture is drawn first and the screening comes last. The alternative is to solve the original case once more at the end, which costs a solve for nothing.

I keep each line to the name and the cost. The load of the busiest branch would be possible too, but the ratings are constraints of the model, so a solved outage respects them already, and `--outage` gives that detail for a branch that stands out. The lines follow the order of the branches and are printed as the solves finish, because a large case takes a while. The dearest outage follows at the end, where a tie keeps the earlier branch, and then the number of outages that can be operated out of those tried. The `--table` and `--time` outputs stay with the ordinary solves.

On the command line, `--screen case.m` today falls through to the last `else` in `parse` and throws the usage, because the word starts with a dash. With the new branch it sets a flag, and `case.m` becomes the path as usual. The usage text gets the option in its synopsis and a line of its own, so anyone who compares that text literally will notice. A network without branches prints the heading and "0 of 0 outages can be operated", which is odd but true.

A test should pin down three things on a small bundled case. The cost on the line of a branch should agree, to the printed decimal, with the cost that `--outage` reports for it, as long as the name is unique; that checks both the restoring and the common start. A network with a bus that hangs on one branch and has a load should show the failure text on that line and still print the lines after it. And `--picture` should write the same drawing with and without `--screen`. I still have to check that the Ipopt engine accepts bounds that go from fixed back to an interval, though change records for columns and rows exist for this purpose, so it probably does.

@@ -21,17 +21,18 @@
 // The usage text is also the message of every std::invalid_argument that parse throws; main prints
 // it as it is and returns 2.
 constexpr const char* kUsage =
-    "usage: power_flow [--table] [--time] [--outage FROM-TO] [--picture FILE] CASE\n"
+    "usage: power_flow [--table] [--time] [--outage FROM-TO] [--picture FILE] [--screen] CASE\n"
     "  CASE            a MATPOWER file (.m) or one of the bundled files\n"
     "  --table         prints voltage and angle of each bus\n"
     "  --time          prints the iterations, the time, and the share of it that evaluation took\n"
     "  --outage FROM-TO  then takes the first branch between these buses out of service and solves again\n"
-    "  --picture FILE  draws the network as SVG, coloured by voltage angle\n";
+    "  --picture FILE  draws the network as SVG, coloured by voltage angle\n"
+    "  --screen        at the end takes each branch in service out in turn and prints the cost without it\n";
 
 // path is the one word without a leading dash; outage and picture take the word that follows their
 // flag.
 struct Arguments {
-  bool table = false, time = false;
+  bool table = false, time = false, screen = false;
   std::optional<std::string> outage, picture, path;
 };
 
@@ -50,6 +51,8 @@
       arguments.outage = argv[++i];
     } else if (word == "--picture" && i + 1 < argc) {
       arguments.picture = argv[++i];
+    } else if (word == "--screen") {
+      arguments.screen = true;
     } else if (!word.starts_with("-") && !arguments.path) {
       arguments.path = word;
     } else {
@@ -104,25 +107,89 @@
   return std::to_string(network.buses[ends.from].number) + "-" + std::to_string(network.buses[ends.to].number);
 }
 
+/// The position of the first branch with this name.
+std::size_t findBranch(const Network& network, const std::string& name) {
+  std::size_t branch = 0;
+  while (branch < network.branches.size() && nameOf(network, branch) != name) ++branch;
+  if (branch == network.branches.size()) throw std::runtime_error("there is no branch " + name);
+  return branch;
+}
+
+/// What flows into the from end and the to end of a branch.
+std::vector<TavNumVar> flowsOf(const PowerFlowModel& flow, std::size_t branch) {
+  // The to ends follow all from ends, so half of the ends lie between the two of a branch.
+  const std::size_t to = flow.activeIn.size() / 2 + branch;
+  return {flow.activeIn[branch], flow.reactiveIn[branch], flow.activeIn[to], flow.reactiveIn[to]};
+}
+
 /// Takes a branch out of service: nothing flows into its ends, and its own constraints need not hold. The engine is
-/// notified of each change.
-void takeOut(tavsolve::Model& model, const PowerFlowModel& flow, const Network& network, const std::string& name) {
-  const std::size_t branches = network.branches.size();
-  std::size_t out = 0;
-  while (out < branches && nameOf(network, out) != name) ++out;
-  if (out == branches) throw std::runtime_error("there is no branch " + name);
-  // End out is the from end and branches + out the to end, following the numbering of
-  // PowerFlowModel.
-  for (const std::size_t end : {out, branches + out}) {
-    // With both flows fixed at 0, the branch adds nothing to the balances of its two buses.
-    TavNumVar(flow.activeIn[end]).setBounds(0, 0);
-    TavNumVar(flow.reactiveIn[end]).setBounds(0, 0);
+/// notified of each change. Returns the bounds from before, those of the flows first, for putBack.
+std::vector<Range> takeOut(tavsolve::Model& model, const PowerFlowModel& flow, std::size_t branch) {
+  std::vector<Range> before;
+  for (const TavNumVar variable : flowsOf(flow, branch)) {
+    // With its flows fixed at 0, the branch adds nothing to the balances of its two buses.
+    before.push_back({variable.getLB(), variable.getUB()});
+    variable.setBounds(0, 0);
   }
   // These rows are the branch's four flow equations, its angle difference and its two rating
   // limits; with infinite bounds the voltages at its ends no longer tie the flows.
-  for (std::size_t i = flow.firstConstraint[out]; i < flow.firstConstraint[out + 1]; ++i) {
+  for (std::size_t i = flow.firstConstraint[branch]; i < flow.firstConstraint[branch + 1]; ++i) {
+    before.push_back({model.rows()[i]->getLB(), model.rows()[i]->getUB()});
     model.rows()[i]->setBounds(-TavGetInfinity(), TavGetInfinity());
   }
+  return before;
+}
+
+/// Undoes takeOut, whose result is `before`.
+void putBack(tavsolve::Model& model, const PowerFlowModel& flow, std::size_t branch, const std::vector<Range>& before) {
+  auto bounds = before.begin();
+  for (const TavNumVar variable : flowsOf(flow, branch)) {
+    variable.setBounds(bounds->least, bounds->most);
+    ++bounds;
+  }
+  for (std::size_t i = flow.firstConstraint[branch]; i < flow.firstConstraint[branch + 1]; ++i) {
+    model.rows()[i]->setBounds(bounds->least, bounds->most);
+    ++bounds;
+  }
+}
+
+/// Why an answer that is not solved has no cost.
+std::string failureOf(const tavsolve::Answer& answer) {
+  if (answer.status == tavsolve::Status::LocallyInfeasible) return "no way to operate it was found";
+  return "not solved: " + answer.remark;
+}
+
+/// Solves without each branch in turn and prints the cost, or why there is none. The branch `missing` is out of
+/// service already and is passed over.
+void screen(tavsolve::Model& model, const PowerFlowModel& flow, const Network& network, tavsolve::EngineI& engine,
+            const tavsolve::Controls& controls, std::optional<std::size_t> missing) {
+  // Every solve starts from the solution before the screening, so no line depends on those above it.
+  const tavsolve::WarmStart start = engine.warmStart();
+  std::optional<std::size_t> dearest;
+  double highest = 0;
+  std::size_t tried = 0, solved = 0;
+  std::cout << "     without        cost\n" << std::setprecision(1);
+  for (std::size_t branch = 0; branch < network.branches.size(); ++branch) {
+    if (branch == missing) continue;
+    ++tried;
+    const std::vector<Range> before = takeOut(model, flow, branch);
+    engine.startFrom(start);
+    const tavsolve::Answer answer = engine.solve(controls);
+    putBack(model, flow, branch, before);
+    std::cout << std::setw(12) << nameOf(network, branch);
+    if (!tavsolve::isSolved(answer.status)) {
+      std::cout << "  " << failureOf(answer) << '\n';
+      continue;
+    }
+    ++solved;
+    std::cout << std::setw(12) << answer.objective << '\n';
+    if (!dearest || answer.objective > highest) {
+      dearest = branch;
+      highest = answer.objective;
+    }
+  }
+  if (dearest) std::cout << "dearest without branch " << nameOf(network, *dearest) << ", at " << highest << " $/h\n";
+  std::cout << solved << " of " << tried << " outages can be operated\n";
 }
 
 /// Prints the cost, the branch that is nearest to its rating, and what the options request.
@@ -169,15 +236,15 @@
   // with the engine's remark; either ends the run in main with exit code 1.
   const auto solve = [&] {
     const tavsolve::Answer answer = engine->solve(controls);
-    if (answer.status == tavsolve::Status::LocallyInfeasible)
-      throw std::runtime_error("no way to operate it was found");
-    if (!tavsolve::isSolved(answer.status)) throw std::runtime_error("not solved: " + answer.remark);
+    if (!tavsolve::isSolved(answer.status)) throw std::runtime_error(failureOf(answer));
     report(arguments, network, flow, *engine, answer);
   };
   solve();
+  controls.start.clear();  // further solves start from a solution
+  std::optional<std::size_t> missing;
   if (arguments.outage) {
-    takeOut(model, flow, network, *arguments.outage);
-    controls.start.clear();  // from the last solution
+    missing = findBranch(network, *arguments.outage);
+    takeOut(model, flow, *missing);
     std::cout << "without branch " << *arguments.outage << ":\n";
     solve();
   }
@@ -186,6 +253,8 @@
     drawPicture(graphOf(network, valuesOf(*engine, flow.angle), valuesOf(*engine, flow.activeIn)), *arguments.picture);
     std::cout << "picture in " << *arguments.picture << "\n";
   }
+  // Comes last, because it replaces the values that the picture is drawn from.
+  if (arguments.screen) screen(model, flow, network, *engine, controls, missing);
   return 0;
 }
 
